The load tests for bad assets promise that an error names both its file and its field, but several cases look only for the field. The three refused levels and the cases for runtime, entity, biome, resources and skill assets would still pass if the message lost the file name, which a designer needs to find the asset. I want those cases to require both, as the item cases do. Refusals are also missing for a zero big or middle radius, and for a value of the wrong type in action modules, skills and game resources.

The tests on `BadAssetTest` write a JSON file, load it, and search the resulting text. The loops over item, level and icon table cases search twice: once for the file, such as `Items/Bad.json`, and once for the field. The single cases search only for the field. `unknownArea`, `noBiome` and `badTarget` look for a field path and nothing else, and so do all the loads in `OtherKindsCheckTheirNumbers`.

That is a real hole, because the file name is the half of the message that tells a designer which asset to open. `smallRadius` on its own is fairly easy to trace, but `biomeResConfigs[0].weight` could belong to any biome. If the context lost its file for one of these kinds, these cases would still be green.

The cause is that the rule is spelled out by hand at each place. A full check takes a variable, two `EXPECT_NE` lines against `std::string::npos`, and a streamed message. In a loop that cost is paid once, but for a single case it is paid every time, so the single cases use the short form with the field only. I want the full check to be the shortest thing to write.

I therefore put the rule into the fixture as `Names`, which takes the message, the asset key and the field. It searches for the key with `.json` appended and then for the field. Building the file name from the key means that a case that gives its key only once, for both the load and the search, cannot load one file and look for another by mistake. On top of it sit `Refuses`, which runs `ErrorOf`, and `LoadsWithWarning`, which runs `WarningOf`.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_NE` themselves. An expectation inside a shared helper reports the helper's own line, which is the same for every case. With a returned result, `EXPECT_TRUE` stands in the test, so the failure points at the case. The item loops can still stream `c.what` after it, and the result itself carries the missing part and the whole message.

I considered simply adding a second `EXPECT_NE` to each single case. In the last test that would mean storing every load in a variable, since most of them call `find` directly on the returned text. The test would grow by several lines per case, and the next single case would probably be written in the short form again.

Take `"smallRadius": 0` loaded under the key `Runtime`. Suppose the error text were only `smallRadius: must be above 0`. Under the present lines `find("smallRadius")` succeeds and the case passes. Under the new lines `Names` looks for `Runtime.json` first, does not find it, and the failure reads `no 'Runtime.json' in 'smallRadius: must be above 0'`. A text that holds both parts passes under either version.

An asset that loads when it should be refused still fails the case. `ErrorOf` returns an empty text then, the search for the file name finds nothing, and the failure shows an empty message between the quotes. For warnings, `LoadsWithWarning` goes through `WarningOf`, which itself fails the test when the load gives an error. A value that becomes an error instead of a warning is therefore still noticed.

The monster case needs a little care, because one load has to report two fields. Calling `LoadsWithWarning` twice would load twice and would no longer show that a single load reports both. I keep the stored `monster` text and pass it to `Names` once for `monstersGameAttribute.HP` and once for `monsterAttackRange`. The three level cases also keep their stored texts, so their long JSON literals stay as they are.

The runtime numbers have a gap of their own. Only `smallRadius` is tried at zero, although `GameRuntimeConfig` says that the three radii are spacings for scattering and must stay above 0. I loop over `bigRadius`, `middleRadius` and `smallRadius`, and each name serves both as the JSON field and as the expected text. Today `"bigRadius": 0` is never loaded here; with the loop it must be refused with a message that holds `Runtime.json` and `bigRadius`. The rule itself sits in `Validate`, and I take the comment in the header as its statement.

Looking at the kinds in that last test, I also see that `GameResourcesConfig` and `SkillConfig` appear only with warnings, and `ActionModuleConfig` does not appear at all. No case there shows that a bad file of these three kinds is refused. I add a separate test for them, because its subject is a value of the wrong type and not a number out of range.

For those cases I use faults that the shared field reader refuses before any rule of the kind matters. `Fields::Read` reports a type error when a text stands where a number belongs, so `"useWindupTime": "fast"` and `"multiNumber": "three"` cannot load. For the resources I put a text into `playerDefaultAttribute.HP.currentValue`, which also pins a dotted path through a nested attribute. I avoid rules such as the allowed range of `skillType`, because I would first have to check whether breaking it gives an error or a warning.

Reusing keys such as `Runtime` and `Skill` is safe in the way the tests already do it: the present lines load `Runtime` twice and `Entities/M` twice with different content. The file names that I expect follow from the same loading path as the item, level and icon table cases, whose messages are already checked for them. `FieldContext` keeps the file next to the errors and warnings for any kind, so I expect no kind to need a change in the program.

What the finished tests should pin down is one rule applied evenly: a refusal or a warning about a bad value names the file and the field. The converted loops ask for exactly what they ask for now. The single cases ask for the file in addition, and the new cases extend the same demand to two more radii and three more kinds. No existing expectation goes away, and the comments that explain why a value is an error or a warning stay next to their cases.

@@ -249,6 +249,27 @@
         return out;
     }
 
+    // Passes when the message names both the file behind the key and the field. It returns a result
+    // instead of using EXPECT itself, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult Names(const std::string& message, const std::string& key,
+                                            const std::string& field) {
+        // The key has no extension, but the message must name the file, extension included.
+        for (const std::string& part : {key + ".json", field}) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in '" << message << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <class T>
+    ::testing::AssertionResult Refuses(const std::string& key, const std::string& json, const std::string& field) {
+        return Names(ErrorOf<T>(key, json), key, field);
+    }
+    template <class T>
+    ::testing::AssertionResult LoadsWithWarning(const std::string& key, const std::string& json,
+                                                const std::string& field) {
+        return Names(WarningOf<T>(key, json), key, field);
+    }
+
     // Must stay declared before assets_: members are built in declaration order and assets_ is
     // constructed from this folder's path. Destruction runs in reverse, so the folder outlives the
     // assets.
@@ -290,13 +311,9 @@
         {"not json", "{ nope", "malformed"},
     };
     for (const auto& c : items) {
-        std::string error = ErrorOf<ItemConfig>("Items/Bad", c.json);
-        // The load is given a key without an extension, but the message must name the file,
-        // extension included.
-        EXPECT_NE(error.find("Items/Bad.json"), std::string::npos) << c.what << ": " << error;
         // Nested members are expected as a dotted path from the top field down. For text that is
         // not JSON there is no field to name, so the word "malformed" is looked for instead.
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Refuses<ItemConfig>("Items/Bad", c.json, c.field)) << c.what;
     }
     // What a designer may author loads, with a warning.
     const struct {
@@ -316,11 +333,9 @@
         {"no name", R"({"type": "ItemConfig", "fields": {)" + id + "}}", "itemName"},
     };
     for (const auto& c : unusual) {
-        // Checks two things at once: WarningOf itself fails the test if the load gives an error,
-        // and the text it returns must name the file and the field.
-        std::string warning = WarningOf<ItemConfig>("Items/Bad", c.json);
-        EXPECT_NE(warning.find("Items/Bad.json"), std::string::npos) << c.what << ": " << warning;
-        EXPECT_NE(warning.find(c.field), std::string::npos) << c.what << ": " << warning;
+        // Checks two things at once: the test fails if the load gives an error, and the warning
+        // must name the file and the field.
+        EXPECT_TRUE(LoadsWithWarning<ItemConfig>("Items/Bad", c.json, c.field)) << c.what;
     }
 }
 
@@ -347,21 +362,19 @@
         {R"("area": 3, "areaRange": [600, 1200], "requiredMoli": 80, "areaDescription": "二级区域")", "areaType.areaDescription"},
     };
     for (const auto& c : cases) {
-        std::string warning = WarningOf<LevelConfig>("Levels/L", level(c.area));
-        EXPECT_NE(warning.find("Levels/L.json"), std::string::npos) << warning;
-        EXPECT_NE(warning.find(c.field), std::string::npos) << warning;
+        EXPECT_TRUE(LoadsWithWarning<LevelConfig>("Levels/L", level(c.area), c.field));
     }
     // The areas run from 0 to 5. Unlike an odd ring value, an area outside them is refused, even
     // with ring values that suit area 3.
     std::string unknownArea = ErrorOf<LevelConfig>(
         "Levels/L", level(R"("area": 7, "areaRange": [600, 1200], "requiredMoli": 80, "areaDescription": "三级区域")"));
-    EXPECT_NE(unknownArea.find("areaType.area"), std::string::npos) << unknownArea;
+    EXPECT_TRUE(Names(unknownArea, "Levels/L", "areaType.area"));
     // Written out in full because the level helper always adds a biome. The other values match
     // Level_0, which leaves the biome as the only thing missing.
     std::string noBiome = ErrorOf<LevelConfig>("Levels/L", R"({"type": "LevelConfig", "fields": {
         "configUUID": "00000000-0000-0000-0000-000000000002",
         "areaType": {"area": 0, "areaRange": [0, 150], "requiredMoli": 10, "areaDescription": "零级区域"}}})");
-    EXPECT_NE(noBiome.find("areaType.biomeConfig"), std::string::npos) << noBiome;
+    EXPECT_TRUE(Names(noBiome, "Levels/L", "areaType.biomeConfig"));
     // The target has a count but no item. The expected path carries the list index, so a designer
     // can find the entry in a longer list.
     std::string badTarget = ErrorOf<LevelConfig>("Levels/L", R"({"type": "LevelConfig", "fields": {
@@ -369,7 +382,7 @@
         "levelTarget": {"itemTargets": [{"number": 3}]},
         "areaType": {"area": 0, "areaRange": [0, 150], "requiredMoli": 10, "areaDescription": "零级区域",
                      "biomeConfig": "Biomes/Grass"}}})");
-    EXPECT_NE(badTarget.find("levelTarget.itemTargets[0].itemConfig"), std::string::npos) << badTarget;
+    EXPECT_TRUE(Names(badTarget, "Levels/L", "levelTarget.itemTargets[0].itemConfig"));
 }
 
 TEST_F(BadAssetTest, IconTablesMustBeCompleteAndInEnumOrder) {
@@ -401,52 +414,58 @@
         {q6, R"({"specialItemType": 0})", "iconGenera.itemTypes"},
     };
     for (const auto& c : cases) {
-        std::string error = ErrorOf<GeneralConfig>("General", general(c.quality, c.types));
-        EXPECT_NE(error.find("General.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_TRUE(Refuses<GeneralConfig>("General", general(c.quality, c.types), c.field));
     }
 }
 
 TEST_F(BadAssetTest, OtherKindsCheckTheirNumbers) {
     const std::string id = R"("configUUID": "00000000-0000-0000-0000-000000000004")";
-    // A radius of zero is refused outright, not merely warned about.
-    EXPECT_NE(ErrorOf<GameRuntimeConfig>("Runtime", R"({"type": "GameRuntimeConfig", "fields": {)" + id +
-                                                      R"(, "smallRadius": 0}})").find("smallRadius"),
-              std::string::npos);
+    // A radius of zero is refused outright, not merely warned about, whichever of the three it is.
+    for (const char* radius : {"bigRadius", "middleRadius", "smallRadius"}) {
+        EXPECT_TRUE(Refuses<GameRuntimeConfig>("Runtime", R"({"type": "GameRuntimeConfig", "fields": {)" + id +
+            R"(, ")" + radius + R"(": 0}})", radius));
+    }
     // 1.5 must be refused; compare the fresh middleRemovePercentage of 0.5.
-    EXPECT_NE(ErrorOf<GameRuntimeConfig>("Runtime", R"({"type": "GameRuntimeConfig", "fields": {)" + id +
-                                                      R"(, "bigRemovePercentage": 1.5}})").find("bigRemovePercentage"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses<GameRuntimeConfig>("Runtime", R"({"type": "GameRuntimeConfig", "fields": {)" + id +
+        R"(, "bigRemovePercentage": 1.5}})", "bigRemovePercentage"));
     // Type 5 brings in the monster checks. The HP is never given and the attack range is zero, and
     // one load must report both instead of stopping at the first.
     const std::string monster = WarningOf<EntityConfig>(
         "Entities/M", R"({"type": "EntityConfig", "fields": {)" + id + R"(, "entityType": 5, "monsterAttackRange": 0}})");
-    EXPECT_NE(monster.find("monstersGameAttribute.HP"), std::string::npos) << monster;
-    EXPECT_NE(monster.find("monsterAttackRange"), std::string::npos) << monster;
+    EXPECT_TRUE(Names(monster, "Entities/M", "monstersGameAttribute.HP"));
+    EXPECT_TRUE(Names(monster, "Entities/M", "monsterAttackRange"));
     // One number further on, the type itself is refused with an error.
-    EXPECT_NE(ErrorOf<EntityConfig>("Entities/M", R"({"type": "EntityConfig", "fields": {)" + id +
-                                                    R"(, "entityType": 6}})").find("entityType"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses<EntityConfig>("Entities/M", R"({"type": "EntityConfig", "fields": {)" + id +
+        R"(, "entityType": 6}})", "entityType"));
     // The template exists here, so the weight of 0 is the only fault.
-    EXPECT_NE(ErrorOf<BiomeConfig>("Biomes/B", R"({"type": "BiomeConfig", "fields": {)" + id +
-        R"(, "biomeResConfigs": [{"resTemplate": "Entities/Tree", "worldArea": 0, "weight": 0}]}})")
-                  .find("biomeResConfigs[0].weight"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses<BiomeConfig>("Biomes/B", R"({"type": "BiomeConfig", "fields": {)" + id +
+        R"(, "biomeResConfigs": [{"resTemplate": "Entities/Tree", "worldArea": 0, "weight": 0}]}})",
+        "biomeResConfigs[0].weight"));
     // The reverse of the case above: the weight is fine and the reference leads nowhere. Monster
     // entries are checked like resource entries, and the path tells which list is meant.
-    EXPECT_NE(ErrorOf<BiomeConfig>("Biomes/B", R"({"type": "BiomeConfig", "fields": {)" + id +
-        R"(, "biomeMonsterConfigs": [{"resTemplate": "Entities/None", "worldArea": 0, "weight": 1}]}})")
-                  .find("biomeMonsterConfigs[0].resTemplate"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses<BiomeConfig>("Biomes/B", R"({"type": "BiomeConfig", "fields": {)" + id +
+        R"(, "biomeMonsterConfigs": [{"resTemplate": "Entities/None", "worldArea": 0, "weight": 1}]}})",
+        "biomeMonsterConfigs[0].resTemplate"));
     // Only the key is given. Leaving out the player's HP still loads, with a warning.
-    EXPECT_NE(WarningOf<GameResourcesConfig>("Resources", R"({"type": "GameResourcesConfig", "fields": {)" + id + "}}")
-                  .find("playerDefaultAttribute.HP"),
-              std::string::npos);
+    EXPECT_TRUE(LoadsWithWarning<GameResourcesConfig>(
+        "Resources", R"({"type": "GameResourcesConfig", "fields": {)" + id + "}}", "playerDefaultAttribute.HP"));
     // Zero is unusual but accepted, in contrast to the zero radius and zero weight above, which
     // are errors.
-    EXPECT_NE(WarningOf<SkillConfig>("Skill", R"({"type": "SkillConfig", "fields": {)" + id + R"(, "multiNumber": 0}})")
-                  .find("multiNumber"),
-              std::string::npos);
+    EXPECT_TRUE(LoadsWithWarning<SkillConfig>("Skill", R"({"type": "SkillConfig", "fields": {)" + id +
+        R"(, "multiNumber": 0}})", "multiNumber"));
+}
+
+// Modules, skills and the shared resources have no refused value in the test above. A text where a
+// number belongs must be refused for them as it is for an item.
+TEST_F(BadAssetTest, ModulesSkillsAndResourcesRefuseWrongTypes) {
+    const std::string id = R"("configUUID": "00000000-0000-0000-0000-000000000005")";
+    EXPECT_TRUE(Refuses<ActionModuleConfig>("Modules/Bad", R"({"type": "ActionModuleConfig", "fields": {)" + id +
+        R"(, "useWindupTime": "fast"}})", "useWindupTime"));
+    EXPECT_TRUE(Refuses<SkillConfig>("Skill", R"({"type": "SkillConfig", "fields": {)" + id +
+        R"(, "multiNumber": "three"}})", "multiNumber"));
+    // The fault lies two records down, and the path must lead all the way to it.
+    EXPECT_TRUE(Refuses<GameResourcesConfig>("Resources", R"({"type": "GameResourcesConfig", "fields": {)" + id +
+        R"(, "playerDefaultAttribute": {"HP": {"currentValue": "full"}}}})", "playerDefaultAttribute.HP.currentValue"));
 }
 
 }  // namespace
